The tests for saving ntripcfg.txt must also pass for an ordinary user. Today the check that an unreadable file kept its bytes reads a file of mode 0, which only root can do.

They should also cover more of what can go wrong:
- a plain directory in the file's place
- a link to a file its reader may not open
- a second load that fails like the first
- a file that is gone by the next load
- a directory that refuses the save although the file was readable

A failed save must never cost the user their caster list.

The first thing I want to settle is why the unreadable-file test depends on who runs it. The row for a file without permission sets the mode of ntripcfg.txt to 0. The test then lets a child process try to load and save it, and finally compares the file's bytes with kTwoCasters. That last comparison runs in the parent process, under whatever user started the tests.

For root this works, because root reads a plain file whatever its mode. For an ordinary user it cannot work. TempDir::Read opens the file with an ifstream and returns its `missing` argument, an empty string by default, when the open fails. The comparison is then between an empty string and kTwoCasters, so it fails although the program did exactly what it should.

The test clearly means to support an ordinary user. It computes dropRoot from geteuid() and skips the change of user when the process is not root, since the mode alone already shuts the owner out. Only the final read forgets this. The remedy is to check that the mode is still 0, then set it to 0600, and only then read the bytes. The order matters, because opening the file first would hide a change of mode made by the program.

With the first row run by an ordinary user, the present lines compare "" with the caster text and report a failure. With the new lines, ModeOf gives 0 as expected, chmod succeeds because the user owns the file, and Read returns the full text. For root the result is the same as before, with the mode of the kept file now also checked through ModeOf.

The condition for that comparison also needs another look. It asks whether ntripcfg.txt itself is a regular file, as lstat sees it. A link to a file is not regular in that sense, so the content behind a link would never be compared. I prefer that each row names the file whose bytes must survive, in an optional member `kept`. The first row names ntripcfg.txt, the row with a link to an unreadable file names the target, and rows without such content leave the member at nullptr.

The link to an unreadable file is worth a row because a saver has two ways to do damage there: it can replace the link, or it can write through it. The inode check on the link catches the first, and the byte comparison on the target catches the second. The row runs with asNobody set, like the first one, since root could open the target without trouble.

The plain directory is the simplest obstacle that even root cannot read as a file, yet at present a directory appears only behind a link. ReadWholeFile documents EISDIR for a directory, and opening through a link ends at the same kind of object, so I expect the load to treat both alike. The existing checks on the return values, the logged refusal, the inode and the mode all apply to this row unchanged.

The child also stops after one failed load and one refused save. The m_FileUnreadable member describes the last load, so a second load that fails in the same way must leave the refusal in force. A load that reset the record and set the flag only on the first failure would slip past the present test. I add a second load and save with exit statuses 14 and 15, so that a failure in the second round can be told from one in the first. I do not demand a second log entry, because the promise I rely on here is the return value.

The opposite direction has a gap too. The existing test for lifting the refusal puts a readable file in place of the broken link. It says nothing about a load that finds no file at all, where the program creates an empty one. There is no list to protect in that case, so a save must go through. The new test removes the self-referring link, loads, adds one entry and saves. It then loads the file into a second record and compares the entry with ExpectSameServer, which is stronger than looking for one tag in the text. I do not check what the load that finds no file returns, since the test is about the save that follows.

The last case is a save that fails for a different reason. SaveCasterConfig returns false both when the load could not read the file and when the file cannot be written, and so far this file covers only the first reason. The new test gives the file mode 0444 and its directory mode 0555, and runs the child with asNobody set, because root would ignore those modes. The load must return 1 and the save false. The message about an unreadable file must not be in the log, as it would point to the wrong cause. Afterwards the inode and the bytes must be what they were.

In this test the directory must become writable again before the TempDir destructor runs. Otherwise an ordinary user could not delete the file inside it, and the destructor's remove_all would leave the directory behind. So the test restores 0755 right after the child has ended and before any check that could end the test early.

Two tests now need a child that gives up root, which is the reason to take the fork, the change of user and the waitpid out of the loop into RunInChild. Copying that block would be shorter to write, but the order of setgroups, setgid and setuid must be right in each copy. The function returns the exit status, or -1 when fork fails, waitpid fails or the child did not exit by itself. The three former assertions on the child therefore keep their effect, because -1 differs from the expected 0. The body still calls _exit with its own numbers, since a gtest assertion inside the child would never reach the parent.

The refusal text is also needed twice, once as a message that must appear and once as one that must not. A negative check with its own copy of the text would pass unnoticed as soon as the wording changed in the other place. RefusalOf builds the text for both, so a change of wording makes the positive check fail first and gets corrected for both.

I considered skipping the byte comparison when the process is not root, which would be the smallest remedy. That would give up the most important check for the people who probably run these tests most often, namely developers under their own account. Restoring the mode costs one call and keeps the check for everyone. All of this stays in the test code, and the behaviour it expects is what the declarations of the load and save functions already promise.

@@ -1,5 +1,6 @@
 // ntripcfg.txt holds the user's casters and passwords: a file the program could not read is
-// never saved over, and what the program writes is readable by its owner alone.
+// never saved over, and what the program writes is readable by its owner alone. A save that
+// the directory refuses leaves the old file as it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,35 @@
     const char* legend;
     bool asNobody; // root reads any plain file: the load runs as someone who may not
     std::function<void(const TempDir&)> make;
+    // The file of mode 0 that holds kTwoCasters and must keep it, where there is one.
+    const char* kept = nullptr;
 };
+
+// What the debug log says when a save leaves an unreadable file alone.
+std::string RefusalOf(const std::string& path)
+{
+    return path + " not saved: it could not be read when loaded\r\n";
+}
+
+// Runs body in a child process, as nobody when asked and this process is root. The child's
+// exit status: 0 when body returns, 10 when root could not be given up, else what body passed
+// to _exit; -1 when there was no child or it did not exit by itself.
+int RunInChild(bool asNobody, const std::function<void()>& body)
+{
+    const bool dropRoot = asNobody && geteuid() == 0;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (dropRoot &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(10);
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(CasterFileGuard, AFileThatCouldNotBeReadIsNeverSavedOver)
 {
@@ -39,7 +68,15 @@
          [](const TempDir& d) {
              d.Write("ntripcfg.txt", kTwoCasters);
              ASSERT_EQ(chmod(d.File("ntripcfg.txt").c_str(), 0), 0);
-         }},
+         },
+         "ntripcfg.txt"},
+        {"a link to a file its reader has no permission for", true,
+         [](const TempDir& d) {
+             d.Write("real.txt", kTwoCasters);
+             ASSERT_EQ(chmod(d.File("real.txt").c_str(), 0), 0);
+             ASSERT_EQ(symlink("real.txt", d.File("ntripcfg.txt").c_str()), 0);
+         },
+         "real.txt"},
         {"a link to itself, which not even root can open", false,
          [](const TempDir& d) {
              ASSERT_EQ(symlink("ntripcfg.txt", d.File("ntripcfg.txt").c_str()), 0);
@@ -48,6 +85,10 @@
          [](const TempDir& d) {
              ASSERT_TRUE(std::filesystem::create_directory(d.File("sub")));
              ASSERT_EQ(symlink("sub", d.File("ntripcfg.txt").c_str()), 0);
+         }},
+        {"a directory in the file's place", false,
+         [](const TempDir& d) {
+             ASSERT_TRUE(std::filesystem::create_directory(d.File("ntripcfg.txt")));
          }},
     };
     for (const UnreadableRow& row : rows) {
@@ -60,15 +101,9 @@
         struct stat before {
         };
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        const std::string refusal = path + " not saved: it could not be read when loaded\r\n";
-
-        const bool dropRoot = row.asNobody && geteuid() == 0;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (dropRoot &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(10);
+        const std::string refusal = RefusalOf(path);
+
+        const int end = RunInChild(row.asNobody, [&] {
             DebugOut::Clear();
             CasterConfig c;
             if (LoadCasterConfig(c, dir.path()) != 0) _exit(11);
@@ -78,21 +113,25 @@
             c.m_CarrierApn = "internet.telco";
             if (SaveCasterConfig(c, dir.path())) _exit(12);
             if (!DebugOut::Contains(refusal)) _exit(13);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10 privileges, 11 load succeeded, 12 save succeeded, 13 no refusal logged";
+            // A second load that fails the same way keeps the refusal.
+            if (LoadCasterConfig(c, dir.path()) != 0) _exit(14);
+            if (SaveCasterConfig(c, dir.path())) _exit(15);
+        });
+        EXPECT_EQ(end, 0)
+            << "-1 no exit, 10 privileges, 11 load succeeded, 12 save succeeded, "
+               "13 no refusal logged, 14 second load succeeded, 15 second save succeeded";
 
         struct stat after {
         };
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
         EXPECT_EQ(after.st_mode, before.st_mode);
-        if (S_ISREG(before.st_mode)) {
-            EXPECT_EQ(dir.Read("ntripcfg.txt"), kTwoCasters);
+        if (row.kept) {
+            const std::string kept = dir.File(row.kept);
+            EXPECT_EQ(ModeOf(kept), mode_t(0));
+            // Mode 0 shuts this process out too, unless it is root.
+            ASSERT_EQ(chmod(kept.c_str(), 0600), 0);
+            EXPECT_EQ(dir.Read(row.kept), kTwoCasters);
         }
     }
 }
@@ -113,6 +152,57 @@
     EXPECT_NE(dir.Read("ntripcfg.txt").find("<name>Home 2</name>"), std::string::npos);
 }
 
+
+TEST(CasterFileGuard, AMissingFileIsSavedAfterAFailedLoad)
+{
+    // A load that finds no file lifts the refusal as well: there is no list to protect.
+    TempDir dir;
+    ASSERT_EQ(symlink("ntripcfg.txt", dir.File("ntripcfg.txt").c_str()), 0);
+    CasterConfig c;
+    EXPECT_EQ(LoadCasterConfig(c, dir.path()), 0);
+    EXPECT_FALSE(SaveCasterConfig(c, dir.path()));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("ntripcfg.txt")));
+    LoadCasterConfig(c, dir.path());
+    const CasterServer home = Server("Home", "caster.a", "2101", "u", "p");
+    AddServer(c, home);
+    EXPECT_TRUE(SaveCasterConfig(c, dir.path()));
+    CasterConfig saved;
+    ASSERT_EQ(LoadCasterConfig(saved, dir.path()), 1);
+    ASSERT_EQ(saved.m_ServerCount, 1);
+    ExpectSameServer(saved.m_Servers[0], home, "the entry saved");
+}
+
+TEST(CasterFileGuard, ASaveTheDirectoryRefusesLeavesTheOldFile)
+{
+    // The file can be read, but nothing can be put in its place.
+    TempDir dir;
+    const std::string path = dir.Write("ntripcfg.txt", kTwoCasters);
+    const std::string refusal = RefusalOf(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    struct stat before {
+    };
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+
+    const int end = RunInChild(true, [&] {
+        DebugOut::Clear();
+        CasterConfig c;
+        if (LoadCasterConfig(c, dir.path()) != 1) _exit(11);
+        c.m_Servers[0].m_Name = "Home 2";
+        if (SaveCasterConfig(c, dir.path())) _exit(12);
+        if (DebugOut::Contains(refusal)) _exit(13);
+    });
+    // Writable again, so that TempDir can empty it.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    EXPECT_EQ(end, 0) << "-1 no exit, 10 privileges, 11 load failed, 12 save succeeded, "
+                         "13 the file called unreadable";
+
+    struct stat after {
+    };
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(dir.Read("ntripcfg.txt"), kTwoCasters);
+}
 
 struct ModeRow {
     const char* legend;
